The two tests of error stops, EachErrorStopLeavesBothFilesWhole and InputThatEndsStopsWithoutTheClosingLines, each spell out their own checks of the exit status, the report, the memory and the transcript, and the two sets have drifted apart. The test of ended input accepts a report that does not start its own line, does not check that the files are closed, and never tries input that ends right after the name. Both tests should hold an error stop to the same, stricter expectations, stated once, and cover that missing moment. A failure should still show which case it belongs to.

Both tests run a Chat to an error stop and then ask the same questions: is the exit status 255, does the screen end with the report of the right RunError, and do chat.Memory() and chat.Log() hold what the case expects. The loop over the disk failures asks them in its own lines, mixed with two checks that belong to it alone, namely whether the screen was cleared and whether the answer was shown. The loop over ended input repeats the shared questions in slightly different words.

Those different words are the real trouble. The disk-failure test wants the screen to end with "\n", the report and "\n", prints the screen when that fails, and requires OpenCount() to be 0. The ended-input test only wants the report and "\n" at the end, prints nothing extra, and does not look at open files. Nothing about ended input justifies the weaker form, because runtime/stops.h promises that every stop closes every channel and describes the report as a line with line ends around it. So the two sets should be one.

I put the shared checks in a free function, ExpectErrorStop, next to Chat. It takes the chat, the typed lines, the error, and the expected memory and log. The caller still creates the Chat, because the disk-failure test has to arm FailOn before the run starts and has to read the screen afterwards for its cleared and answered columns. I considered folding the ended-input cases into the bigger table instead. That table describes a failing disk operation in every row, though, and ended input has none, so those rows would need a dummy operation and a way to skip FailOn. A shared function avoids that branch.

The expected transcript is duplicated as well. The sum kGuestHeader + kGuestLine stands in four rows of the disk-failure table and once more in the ended-input table, always meaning that the header and the user's line are logged. I give it a name, kLineLogged, beside the constants it is built from, in the same way that kExchanged builds on kRunOpened. The value is identical, so no row expects anything different from before.

To see what the stricter form changes, take the ended-input case with the typed lines "Guest" and "hello there". Suppose a stop left the transcript open after writing everything correctly. Under the present lines the status is 255, the report ends the screen, memory equals kExchanged and the log equals kGuestHeader + kGuestLine + kAnswerLine, so the test passes. Under the new lines the same run fails, because OpenCount() gives 1 where 0 is expected. Likewise, a report glued to the end of the prompt passes today and fails afterwards, since the "\n" before it is missing.

The ended-input table also has a gap between its two cases. With no typed lines the log is expected to be empty, and with the name and one line it holds a full exchange. Input that ends just after "Guest" falls in between: the header is written once the name is known, and no line of the dialogue has been read. The new case therefore expects memory to be kRunOpened and the log to be kGuestHeader, which is kStamp + " Guest\r\n" and nothing more. It pins down that the header alone survives the stop and that no closing line is added.

Moving checks into a function has one cost: a failure is then reported at a line inside ExpectErrorStop, which does not say which case was running. The disk-failure loop already has SCOPED_TRACE(c.what), but the ended-input loop has no trace at all. I add one there that prints the typed lines, since they are what tells its cases apart.

No check is dropped in the move. The disk-failure loop keeps its screen reference for the two checks of its own, and the other five go to the function with the same values. Only their order shifts, which does not matter because they are all EXPECT checks and none of them ends the test early.

@@ -23,6 +23,7 @@
 const Text kExchanged = kRunOpened + "hello there\r\nHello! How are you?\r\n";
 const Text kGuestHeader = kStamp + " Guest\r\n";
 const Text kGuestLine = "Guest> hello there\r\n";
+const Text kLineLogged = kGuestHeader + kGuestLine;
 const Text kAnswerLine = "Mellork> Hello! How are you?\r\n";
 const Text kClosing = kStamp + "\r\n\r\n";
 
@@ -54,6 +55,18 @@
  private:
   ReferenceReply engine_;
 };
+
+// Runs the chat to an error stop and checks what every such stop leaves: the exit status, the
+// report on a line of its own at the end of the screen, the two files as given, and none open.
+void ExpectErrorStop(Chat& chat, std::deque<Text> typed, RunError error, const Text& memory,
+                     const Text& log) {
+  EXPECT_EQ(chat.Run(std::move(typed)), 255);
+  const Text& screen = chat.runtime.console.screen;
+  EXPECT_TRUE(screen.ends_with("\n" + ErrorReport(error) + "\n")) << screen;
+  EXPECT_EQ(chat.Memory(), memory);
+  EXPECT_EQ(chat.Log(), log);
+  EXPECT_EQ(chat.runtime.disk.OpenCount(), 0);
+}
 
 Text LastScreenLine(const Text& screen) {
   const Text ended = screen.ends_with("\n") ? screen.substr(0, screen.size() - 1) : screen;
@@ -214,27 +227,22 @@
       {"the header is cut short", DiskOperation::WriteAt, RunError::DiskFull, 0, 5, kLogName, true,
        false, kRunOpened, ""},
       {"the memory cannot be read for the answer", DiskOperation::OpenForReading,
-       RunError::DeviceIoError, 0, 0, kMemoryFileName, true, false, kRunOpened,
-       kGuestHeader + kGuestLine},
+       RunError::DeviceIoError, 0, 0, kMemoryFileName, true, false, kRunOpened, kLineLogged},
       {"the user's line is cut short", DiskOperation::WriteAt, RunError::DiskFull, 1, 3,
-       kMemoryFileName, true, false, kRunOpened, kGuestHeader + kGuestLine},
+       kMemoryFileName, true, false, kRunOpened, kLineLogged},
       {"the answer is cut short", DiskOperation::WriteAt, RunError::DiskFull, 2, 3, kMemoryFileName,
-       true, true, kRunOpened + "hello there\r\n", kGuestHeader + kGuestLine},
+       true, true, kRunOpened + "hello there\r\n", kLineLogged},
       {"the answer's transcript line is cut short", DiskOperation::WriteAt, RunError::DiskFull, 2,
-       4, kLogName, true, true, kExchanged, kGuestHeader + kGuestLine},
+       4, kLogName, true, true, kExchanged, kLineLogged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Chat chat;
     chat.runtime.disk.FailOn(c.operation, c.error, c.after, c.partialBytes, c.file);
-    EXPECT_EQ(chat.Run({"Guest", "hello there", "bye"}), 255);
+    ExpectErrorStop(chat, {"Guest", "hello there", "bye"}, c.error, c.memory, c.log);
     const Text& screen = chat.runtime.console.screen;
-    EXPECT_TRUE(screen.ends_with("\n" + ErrorReport(c.error) + "\n")) << screen;
     EXPECT_EQ(screen.starts_with("<clear>"), c.cleared);
     EXPECT_EQ(screen.find("\nMellork> Hello! How are you?\n") != Text::npos, c.answered);
-    EXPECT_EQ(chat.Memory(), c.memory);
-    EXPECT_EQ(chat.Log(), c.log);
-    EXPECT_EQ(chat.runtime.disk.OpenCount(), 0);
   }
 }
 
@@ -247,15 +255,13 @@
     Text log;
   } cases[] = {
       {{}, kRunOpened, ""},
-      {{"Guest", "hello there"}, kExchanged, kGuestHeader + kGuestLine + kAnswerLine},
+      {{"Guest"}, kRunOpened, kGuestHeader},
+      {{"Guest", "hello there"}, kExchanged, kLineLogged + kAnswerLine},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
     Chat chat;
-    EXPECT_EQ(chat.Run(c.typed), 255);
-    EXPECT_TRUE(
-        chat.runtime.console.screen.ends_with(ErrorReport(RunError::InputPastEndOfFile) + "\n"));
-    EXPECT_EQ(chat.Memory(), c.memory);
-    EXPECT_EQ(chat.Log(), c.log);
+    ExpectErrorStop(chat, c.typed, RunError::InputPastEndOfFile, c.memory, c.log);
   }
 }
 
